LoadGraphic, ReLoadGraphic in mode 1 and LoadSplitGraphic each build a whole graph and cut it into pieces. When the cut fails, the cutting helper gives back only the pieces, so each caller must remember to release the whole graph itself. An early exit that misses this step leaks a graph handle. LoadGraphic and LoadSplitGraphic also each have their own way of opening and decoding a file. Graphs still being built should have one clear owner that releases them whenever a load gives up. Return values, report texts, piece order and cached contents must stay as they are.

The weak point is the contract of AppendPieces. It receives the handle of a whole graph and a list that already contains that handle. If a piece cannot be made, it releases the pieces it has created so far, returns false and leaves the whole graph to the caller. Its own comment says so. Responsibility for one image's graphs is therefore split between the helper and whoever called it.

Three callers pay for that. LoadGraphic calls ReleaseHandle(whole) before it reports a bad split, and LoadSplitGraphic does the same in its own copy of the block. ReLoadGraphic in mode 1 has a third variant: it tests whole >= 0 again inside the failure branch, because the same branch also handles an image that did not decode. All three are correct today, but each is correct only because someone remembered the step. A leaked graph would not be obvious either, since the load would still return its normal failure value.

There is also a path that none of the callers covers. AppendPieces reserves room for nx times ny handles, and that allocation can throw. The whole graph already exists at that point and is known only as a plain int, so unwinding loses it. I do not expect this often, but it shows that hand-written releases on the ordinary failure branches are not the same as ownership.

I want a small class in the anonymous namespace, PendingGraphs, that holds the graphs of one image while a load is under way. It starts from the whole graph, its Cut method adds the pieces, its destructor releases whatever it still holds, and TakeList moves the finished list out. The vector inside has the layout the cache already uses, with the whole graph at index 0 and the pieces row by row behind it. The list can then be handed over without being rebuilt.

The smaller alternative is to let AppendPieces release the whole graph too when it fails. That would remove the three manual calls, but a function that takes an int and sometimes destroys what it names is easy to misuse. It would also do nothing for an exit between making the whole graph and cutting it. A scoped owner covers both cases, and its type tells the reader who is responsible.

I considered a scoped wrapper around each single handle as well. A tile sheet can have a great many pieces, and the cache stores plain int32_t lists that other code reads through Find. Wrapping each handle would mean unwrapping them all at the end, so one owner for the whole list fits the data better.

The moment of release on failure deserves care. At present LoadGraphic and LoadSplitGraphic release the graphs first and call the error reporter afterwards. If I relied on the destructor alone, the report would run while the graphs still existed. Cut therefore empties the set itself before it returns false, and the destructor then has nothing left to do. The pieces still go before the whole graph they were cut from. Only the order among the pieces changes, because the set is emptied from the back.

Take a 100 x 64 image loaded with unitMode 1 and a piece size of 32 x 32. Under the present lines the counts become 3 and 2, AppendPieces works out pieces of 33 x 32, and the list ends up with seven entries. Under the new lines the conversion to counts is untouched, Cut derives the same 33 x 32 from 3 and 2, and the list again has seven entries. Piece (2, 1) sits at index 1 + 1 * 3 + 2, which is 6, both before and after.

Now take a split of 4 x 2 where the sixth CreateSubGraph call fails. Today the helper releases the five pieces it has gathered and returns false, and LoadGraphic then releases the whole graph and reports the split. With the new class, MakePieces returns false with six handles in the set, Cut releases the five pieces and then the whole graph, and LoadGraphic only has to report. In both cases six graphs are made, six are released, and the name is not entered in GraphicIndex.

ReLoadGraphic in mode 1 becomes simpler because a set built from -1 is empty, and Cut on an empty set returns false. One condition then covers both an image that no longer decodes and a recorded split that no longer fits. Such an entry still keeps its old graphs, and the loop still goes on without a report. The old list is still released only after the new one is complete, and since TakeList is just a move, nothing can fail between releasing the old handles and storing the new ones.

The opening and decoding step is the other repeated part. LoadGraphic reads the bytes and makes a graph from them. LoadSplitGraphic does the same in test play and otherwise probes the file and loads by path, which takes a lambda and two separate tests of testPlay. I plan to put both routes into one helper, LoadWholeGraph, which returns false when the file cannot be opened and true with whole at -1 when it opens but does not decode. Callers need that distinction because the two cases have different reports, and quiet suppresses only the first.

I leave the file reading in ReLoadGraphic alone. It reads the bytes before it looks at the mode, since mode 0 writes them into the existing graph and mode 1 makes new graphs from them. Using the shared helper there would tie reading to graph creation, which is wrong for mode 0. The bad-split message, on the other hand, is reported with the same three arguments in two places, so the function that formats the text can issue the report as well.

For callers nothing should change. The text windows pass a piece list to LoadSplitGraphic, the font table passes a null list with quiet set, and the map scene code treats a false LoadGraphic as -1. LoadSplitGraphic still leaves pieceList untouched for a 1 x 1 split or a failed cut. When it does fill the list, the first entry is still the returned handle, because the set is built from whole and handed over intact.

Tests should pin down ownership rather than the class. A split wider than the image, for instance 8 x 1 on an image 4 pixels wide, should return false from LoadGraphic, give one report and leave GetGraphHandleCount where it was. The same count check belongs on LoadSplitGraphic, together with a piece list that keeps its previous contents. For ReLoadGraphic(1), replacing a cached file with an image too small for its recorded split should return true, keep the old handles valid and leave the handle count unchanged.

@@ -27,39 +27,92 @@
 std::string Translated(const char *japanese) { return TranslateText(japanese); }
 
 // The project's own report of a split that cannot cut the image, in the current language.
-std::string BadSplitText(int nx, int ny) {
-    return FormatDataText(LanguageId == kLanguageJapanese ? "■画像の分割指定が正しくありません (%d x %d)"
-                                          : "* The image cannot be split %d x %d",
-                          {nx, ny});
+void ReportBadSplit(int nx, int ny, const std::string &path) {
+    const std::string text =
+        FormatDataText(LanguageId == kLanguageJapanese ? "■画像の分割指定が正しくありません (%d x %d)"
+                                                       : "* The image cannot be split %d x %d",
+                       {nx, ny});
+    ReportGraphicError(text, path, std::string());
 }
 
 // Limiting the counts to the image size also ensures that every piece is at least one pixel wide
 // and high.
 bool SplitFits(int nx, int ny, int width, int height) { return nx >= 1 && ny >= 1 && nx <= width && ny <= height; }
 
-// Appends the nx x ny pieces of the whole graph, row by row. False (nothing appended) when one cannot
-// be made.
-bool AppendPieces(int whole, int nx, int ny, std::vector<int32_t> &list) {
-    int width = 0, height = 0;
-    if (GetGraphDimensions(whole, &width, &height) < 0 || !SplitFits(nx, ny, width, height)) return false;
-    const int pw = width / nx, ph = height / ny;
-    // Pieces are gathered apart from the caller's list so that a failure halfway can release them
-    // and leave the list as it was. The whole graph stays the caller's to release.
-    std::vector<int32_t> pieces;
-    pieces.reserve(size_t(nx) * size_t(ny));
-    for (int i = 0; i < ny; ++i) {
-        for (int j = 0; j < nx; ++j) {
-            const int piece = CreateSubGraph(j * pw, i * ph, pw, ph, whole);
-            if (piece < 0) {
-                for (int32_t p : pieces) ReleaseHandle(p);
-                return false;
+// The graphs of one image while its load is under way: the whole graph, then its pieces row by row.
+// Whatever is still held at the end of the scope is released, so a load that gives up releases
+// nothing by hand. TakeList hands the graphs over once the load has succeeded.
+class PendingGraphs {
+public:
+    // A whole graph of -1 (an image that could not be decoded) makes an empty set.
+    explicit PendingGraphs(int whole) {
+        if (whole >= 0) graphs_.push_back(whole);
+    }
+    ~PendingGraphs() { Release(); }
+    PendingGraphs(const PendingGraphs &) = delete;
+    PendingGraphs &operator=(const PendingGraphs &) = delete;
+
+    // Cuts the whole graph into nx x ny pieces. False when the set is empty, the split does not fit
+    // the image or a piece cannot be made. The whole graph and any pieces are released before it
+    // returns false, so the caller can report the failure with nothing left over.
+    bool Cut(int nx, int ny) {
+        if (MakePieces(nx, ny)) return true;
+        Release();
+        return false;
+    }
+
+    // Moves the list out, leaving the set empty. Its new owner releases the graphs from then on.
+    std::vector<int32_t> TakeList() { return std::move(graphs_); }
+
+private:
+    // On failure the pieces made so far stay in the set for Cut to release.
+    bool MakePieces(int nx, int ny) {
+        if (graphs_.empty()) return false;
+        const int whole = graphs_.front();
+        int width = 0, height = 0;
+        if (GetGraphDimensions(whole, &width, &height) < 0 || !SplitFits(nx, ny, width, height)) return false;
+        const int pw = width / nx, ph = height / ny;
+        // Behind the whole graph at index 0, piece (j, i) lands at 1 + i * nx + j: with nx = 4,
+        // piece (2, 1) is entry 7.
+        graphs_.reserve(1 + size_t(nx) * size_t(ny));
+        for (int i = 0; i < ny; ++i) {
+            for (int j = 0; j < nx; ++j) {
+                const int piece = CreateSubGraph(j * pw, i * ph, pw, ph, whole);
+                if (piece < 0) return false;
+                graphs_.push_back(piece);
             }
-            pieces.push_back(piece);
-        }
-    }
-    // Behind the whole graph at index 0, piece (j, i) lands at 1 + i * nx + j: with nx = 4, piece
-    // (2, 1) is entry 7.
-    list.insert(list.end(), pieces.begin(), pieces.end());
+        }
+        return true;
+    }
+
+    // From the back, so that the pieces go before the whole graph they were cut from.
+    void Release() {
+        while (!graphs_.empty()) {
+            ReleaseHandle(graphs_.back());
+            graphs_.pop_back();
+        }
+    }
+
+    std::vector<int32_t> graphs_;
+};
+
+// Makes the whole graph of an image file, either from its bytes, which are read here, or (byPath)
+// through the graph layer, which reads the file itself. False when the file cannot be opened; true
+// with whole at -1 when it opens but cannot be decoded.
+bool LoadWholeGraph(const std::string &path, bool byPath, int &whole) {
+    whole = -1;
+    if (!byPath) {
+        std::vector<uint8_t> bytes;
+        if (!ReadGameImageFile(path, bytes)) return false;
+        whole = GraphFromImageBytes(bytes);
+        return true;
+    }
+    // Here the file is opened only to learn whether it exists; the handle is released at once and
+    // the loading below goes by path.
+    const int file = OpenFileHandle(path.c_str(), 0);
+    if (file <= 0) return false;
+    ReleaseHandle(file);
+    whole = LoadGraphFile(path.c_str(), 0);
     return true;
 }
 
@@ -116,14 +169,13 @@
     // cutting anew.
     if (name.empty() || GraphicIndex.count(name)) return true;
     const std::string path = PathInGameFolder(name);
-    std::vector<uint8_t> bytes;
-    if (!ReadGameImageFile(path, bytes)) {
+    int whole = -1;
+    if (!LoadWholeGraph(path, false, whole)) {
         ReportGraphicError(Translated("■LoadGraphic error:以下のファイルが見つかりません"),
                FormatDataText(Translated("■エラー:「%s」が見つかりません\n"), {path}),
                Translated("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
         return false;
     }
-    const int whole = GraphFromImageBytes(bytes);
     if (whole < 0) {
         if (IsMovieName(name))
             ReportGraphicError(Translated("■LoadGraphic error:動画ファイルは読み込めません"), name, std::string());
@@ -133,19 +185,19 @@
                    path);
         return false;
     }
+    // From here on the set owns the whole graph, until the cache takes the finished list.
+    PendingGraphs graphs(whole);
     int width = 0, height = 0;
     GetGraphDimensions(whole, &width, &height);
-    // Piece sizes become counts, and AppendPieces works the size out again from them. A width of
+    // Piece sizes become counts, and Cut works the size out again from them. A width of
     // 100 with pieces of 32 gives 3 across, each 33 wide. A size below 1 becomes 0 and is refused
     // as a bad split.
     if (unitMode == 1) {
         nx = nx >= 1 ? width / nx : 0;
         ny = ny >= 1 ? height / ny : 0;
     }
-    std::vector<int32_t> list = {whole};
-    if (!AppendPieces(whole, nx, ny, list)) {
-        ReleaseHandle(whole);
-        ReportGraphicError(BadSplitText(nx, ny), path, std::string());
+    if (!graphs.Cut(nx, ny)) {
+        ReportBadSplit(nx, ny, path);
         return false;
     }
     // The current list count becomes the new index, so the three vectors must grow together and
@@ -153,7 +205,7 @@
     GraphicIndex[name] = int32_t(GraphicLists.size());
     SplitX.push_back(nx);
     SplitY.push_back(ny);
-    GraphicLists.push_back(std::move(list));
+    GraphicLists.push_back(graphs.TakeList());
     return true;
 }
 
@@ -175,18 +227,14 @@
                 RecreateGraphFromMemoryImage(bytes.data(), int(bytes.size()), list[0], nullptr, 0, 1, 0);
         } else if (mode == 1) {
             // The new graphs are made first: an image that no longer loads keeps the old ones.
-            const int whole = GraphFromImageBytes(bytes);
-            std::vector<int32_t> fresh = {whole};
-            if (whole < 0 || !AppendPieces(whole, SplitX[size_t(index)], SplitY[size_t(index)], fresh)) {
-                // A failed split leaves only the new whole graph to release. The entry keeps its
-                // old graphs and the loop goes on to the next name without a report.
-                if (whole >= 0) ReleaseHandle(whole);
-                continue;
-            }
+            PendingGraphs graphs(GraphFromImageBytes(bytes));
+            // When the image no longer decodes or cannot be cut by the recorded split, the entry
+            // keeps its old graphs and the loop goes on to the next name without a report.
+            if (!graphs.Cut(SplitX[size_t(index)], SplitY[size_t(index)])) continue;
             // Mode 1 replaces the handles, so a caller that copied them out of the list has to
             // fetch them again.
             ReleaseList(list);
-            list = std::move(fresh);
+            list = graphs.TakeList();
         }
     }
     return true;
@@ -207,23 +255,15 @@
     // An empty name gives -1 without a report, whereas LoadGraphic counts it as a success.
     if (name.empty()) return -1;
     const std::string path = PathInGameFolder(name);
-    std::vector<uint8_t> bytes;
-    const bool testPlay = GetGameStateSetup().testPlay;
     // Test play reads the file anew each time; otherwise the graph is loaded by name.
-    const bool opened = testPlay ? ReadGameImageFile(path, bytes) : [&] {
-        // Here the file is opened only to learn whether it exists; the handle is released at once
-        // and the loading below goes by path.
-        const int file = OpenFileHandle(path.c_str(), 0);
-        if (file > 0) ReleaseHandle(file);
-        return file > 0;
-    }();
-    if (!opened) {
+    const bool byPath = !GetGameStateSetup().testPlay;
+    int whole = -1;
+    if (!LoadWholeGraph(path, byPath, whole)) {
         if (!quiet)
             ReportGraphicError(FormatDataText(Translated("■ファイル %s (分割 %d,%d)が見つかりません\n"), {path, nx, ny}),
                    Translated("ファイル読み込みエラー"), std::string());
         return -1;
     }
-    const int whole = testPlay ? GraphFromImageBytes(bytes) : LoadGraphFile(path.c_str(), 0);
     // An image that opens but cannot be decoded is reported even when quiet is set.
     if (whole < 0) {
         ReportGraphicError(FormatDataText(Translated("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), {name}), std::string(),
@@ -233,13 +273,12 @@
     // A 1 x 1 split leaves pieceList untouched. When the list is filled, its first entry is the
     // same handle as the returned graph, so the owner must release it only once.
     if (pieceList && (nx > 1 || ny > 1)) {
-        std::vector<int32_t> list = {whole};
-        if (!AppendPieces(whole, nx, ny, list)) {
-            ReleaseHandle(whole);
-            ReportGraphicError(BadSplitText(nx, ny), path, std::string());
+        PendingGraphs graphs(whole);
+        if (!graphs.Cut(nx, ny)) {
+            ReportBadSplit(nx, ny, path);
             return -1;
         }
-        *pieceList = std::move(list);
+        *pieceList = graphs.TakeList();
     }
     return whole;
 }
